The single-precision splines take their weights straight from the inverse of the system, so rounding error from the inversion goes uncorrected into the fitted surface. Please have a single-precision fit reduce that error before it keeps the weights, and never keep a correction that satisfies the system less well. Small shifts in single-precision results are expected. Double-precision results should stay as they are.

At present `fit` inverts `L` in place, multiplies the inverse by the padded values `V`, checks that every element of `W` is finite, and moves `W` into `weights`. Nothing compares `W` with the system it is meant to solve. When `T` is float, the inverse carries rounding error that grows with the conditioning of the matrix. The system mixes radial-basis values with a border of ones and raw coordinates, so that conditioning is probably poor for pixel-sized coordinates. The background filter uses type code 2, the three-value float class, with lambda 0.1, so this affects real output.

One step of iterative refinement suits this code because the inverse is already there. I compute the residual of the solution, multiply it by the inverse and add the result to `W`. The obvious alternative is to solve the float classes in double, but that means converting the whole system and running the cubic inversion at twice the element size. Refinement adds only quadratic work in the size of the system. The residual has to be accumulated in double, because it is a small difference of nearly equal numbers. For the single equation 3x = 1, the float solution is about 0.33333334. In float its product with 3 rounds to 1 and the residual appears to be 0, while in double it is about -3e-8.

A scalar example with a deliberately poor inverse shows the effect. For 2x = 4 with 0.499 as the computed inverse, the present lines keep 1.996, which leaves a residual of 0.008. With refinement the correction is 0.499 times 0.008, or 0.003992, so the solution becomes 1.999992 and the residual falls to 0.000016. In the 3x = 1 case the correction is about a third of the spacing between neighbouring floats, so the sum rounds back to the same value. The residual does not shrink, and the first solution stays.

That second case is why the corrected solution is conditional. It replaces `W` only if all its elements are finite and its largest absolute residual is strictly smaller. The finite check must come before the comparison, since `std::max` with the running maximum as first argument would silently skip a NaN. Refinement runs after the existing finite check on `W`, so weights that are rejected today are still rejected, and an overflowing correction cannot turn a good fit into a failed one. The criterion covers the largest residual over the whole system, so the error at an individual control point can still rise slightly.

`invertMatrix` overwrites `L`, so the float classes need a copy of the system taken beforehand. During the inversion that copy sits beside `L` and the square workspace, which raises peak memory, and a failed allocation still ends in the existing `std::bad_alloc` handler and returns false. The double classes skip both the copy and the refinement. A test should fit the same scattered points, at pixel-sized coordinates, with type codes 0 and 1 and with 2 and 3, and require the surfaces to agree within a float tolerance. It should also confirm that singular inputs still answer false.

@@ -93,6 +93,34 @@
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, a.rows, b.cols, a.cols, 1.0, a.data.data(),
                     a.cols, b.data.data(), b.cols, 0.0, c.data.data(), c.cols);
     return c;
+}
+
+// Writes B - A X to R and returns its largest absolute element. The sums run in double because the
+// residual is a small difference of nearly equal numbers.
+double residual(const matrix<float>& A, const matrix<float>& X, const matrix<float>& B, matrix<float>& R) {
+    double largest = 0.0;
+    for (int i = 0; i < B.rows; ++i)
+        for (int k = 0; k < B.cols; ++k) {
+            double sum = double(B.at(i, k));
+            for (int j = 0; j < A.cols; ++j) sum -= double(A.at(i, j)) * double(X.at(j, k));
+            R.at(i, k) = float(sum);
+            largest = std::max(largest, std::fabs(sum));
+        }
+    return largest;
+}
+
+// One step of iterative refinement for A X = B with the computed inverse of A. X must be finite; it
+// is replaced only by a finite solution whose largest residual is smaller.
+void refine(const matrix<float>& A, const matrix<float>& inverse, const matrix<float>& B, matrix<float>& X) {
+    matrix<float> R(B.rows, B.cols);
+    const double before = residual(A, X, B, R);
+    matrix<float> next = multiply(inverse, R);
+    for (std::size_t i = 0; i < next.data.size(); ++i) {
+        next.data[i] += X.data[i];
+        // Checked before the comparison below, where std::max would skip a NaN.
+        if (!std::isfinite(next.data[i])) return;
+    }
+    if (residual(A, next, B, R) < before) X = std::move(next);
 }
 
 } // namespace
@@ -168,6 +196,9 @@
             const T diagonal = T(alpha * alpha * lambda);
             for (int i = 0; i < n; ++i) L.at(i, i) = diagonal;
         }
+        // The inversion overwrites L; the single-precision refinement below needs the system itself.
+        matrix<T> original;
+        if constexpr (std::is_same_v<T, float>) original = L;
         if (!invertMatrix(L)) return false;
 
         // Rows n to n + 2 stay zero: the side conditions on the radial weights.
@@ -179,6 +210,7 @@
         matrix<T> W = multiplyMatrices(L, V);
         for (const T w : W.data)
             if (!std::isfinite(double(w))) return false;
+        if constexpr (std::is_same_v<T, float>) refine(original, L, V, W);
         // The weights are replaced only after every check has passed.
         weights = std::move(W);
     } catch (const std::bad_alloc&) {
